Some bus errors that mean something definite are not recognised, or are taken for something else. A refused or already closed bus connection and a call that needs interactive authorisation count as unknown errors. An object that UDisks2 does not have is reported as lacking a file system. These should be told as no service, ended, not allowed and unknown device, because callers decide by the kind whether to act themselves. A name that merely begins like a known one should no longer be taken for it, except within the families. A table entry that can never match should fail the build.

The job of refusalOf is to turn an error name and an error text from the bus into a Refusal whose kind the rest of the program can act on. Today it does this in two ways. NoReply gets a branch of its own, which calls kindOfNoReply to look into the text, and every other name goes through knownErrors, where the first entry whose prefix fits the name wins.

The need comes from names that the table lacks. When sd-bus fails on an errno that has no D-Bus name of its own, it makes a name such as System.Error.ECONNREFUSED. The table has FileNotFound for a missing bus socket, but nothing for a socket on which nobody listens. In the same way it has Disconnected, but not ENOTCONN or EPIPE, which also say that the connection is gone.

Take the name System.Error.ECONNREFUSED with the text "Connection refused". Under the present lines no prefix fits, so the result is an unknown error with "Connection refused" as its detail. Under the new lines the kind is NoService and the detail is still "Connection refused". That matters beyond the wording, because the disk operations and the image devices ask isLeftToOthers whether to do the work directly, where that is allowed. A bus that refuses connections is as good a reason for that as one that does not exist.

InteractiveAuthorizationRequired is a similar gap. It is a name from the D-Bus specification and says that the call would need an authorisation which it was not allowed to ask for. For the user this is the same outcome as AccessDenied, so NotAllowed is the right kind for it.

UnknownMethod is a different problem, because it is recognised but with only one meaning. GLib, on which UDisks2 is built, uses this name both for an object that lacks the interface and for an object that does not exist, and only the text separates the two. In the second case the text begins with "Object does not exist at path". The present table maps both to NoFilesystem, although it maps UnknownObject, which says the same as the second case, to UnknownDevice.

As an example, UnknownMethod with the text "Object does not exist at path /org/freedesktop/UDisks2/block_devices/sdz1" gives NoFilesystem today and will give UnknownDevice. UnknownMethod with a text such as "No such interface" gives NoFilesystem both before and after. The detail is the printable text in both cases.

I could add a second special branch for UnknownMethod next to the one for NoReply, but then the meaning of a name would be spread over a table, a helper and two conditions. It is better to let an entry carry an optional part of the text that has to occur. NoReply then becomes two ordinary entries, one with "disconnected" for Ended and one without a text for NoAnswer, and kindOfNoReply has no work left.

An empty textPart needs no special treatment. Searching a string_view for an empty string succeeds at position 0, even when the searched text is itself empty, so an entry without a text part fits on its name alone. The search still runs on the raw errorText and not on the printable copy, as kindOfNoReply does now, so NoReply keeps its results for every text.

While I touch the matching, I also want to narrow the prefix rule. Its purpose is the families, such as Spawn and systemd1, whose entries end in a dot. For every other entry it is too generous, since any longer name that begins the same way is accepted. A complete error name cannot end in a dot, so the dot itself can mark a family, and all other entries can be compared for equality.

That has one consequence that I must not overlook. NotAuthorizedCanObtain, another name in the UDisks2 error domain, is caught today only because NotAuthorized is a prefix of it. With exact comparison it would fall through to the unknown errors, so it gets its own entry with NotAllowed and its result stays the same. NotAuthorizedDismissed no longer depends on standing before NotAuthorized.

Order still matters in two places: between entries of the same name, where the one with a text part has to come first, and between a family and a member of it. A wrong order is silent today, because the later entry is simply never found. Since the table is constexpr, the compiler can check this. An earlier entry hides a later one when it fits the later one's name and text part, and that is the same question that fits answers at run time, so a static_assert can reuse it over all pairs.

The check holds for the table as I plan it. For NoReply, the earlier entry asks for "disconnected" and the later one has an empty text part, in which "disconnected" does not occur, so the later entry is reachable. If the two were swapped, the entry with the empty part would fit everything, and the build would stop. The same reasoning covers the two UnknownMethod entries.

There are names that I leave alone on purpose. MountedByOtherUser and the general Failed error stay unknown errors, because their text tells the user more than any existing kind would. I also accept that the match on "Object does not exist" depends on the service answering in English, which is probably the case for a system daemon. If it answers in another language, the result is NoFilesystem, as it is now.

A test should pin the four new names with their kinds, and both meanings of UnknownMethod and of NoReply, including NoReply with an empty text, which gives NoAnswer. It should also pin NotAuthorizedCanObtain as NotAllowed, NotAuthorizedDismissed as Dismissed, and a Spawn name such as Spawn.ChildExited as NoService. Finally, an invented name such as org.freedesktop.DBus.Error.TimeoutElsewhere, which gives NoAnswer today, should come out as an unknown error.

@@ -11,26 +11,52 @@
 
 using Kind = Refusal::Kind;
 
-// Matched by prefix, so an entry ending in a dot, such as the Spawn one, covers a whole family of
-// error names.
+// A name stands for itself alone, but one that ends in a dot, such as the Spawn one, stands for the
+// whole family of error names that begin with it. Where a name has more than one meaning, the text
+// that came with it tells them apart: `textPart` has to occur there. An empty one always does.
 struct KnownError {
-    std::string_view prefix;
+    std::string_view name;
     Kind kind;
+    std::string_view textPart = {};
+
+    constexpr bool coversName(std::string_view errorName) const
+    {
+        return name.ends_with('.') ? errorName.starts_with(name) : errorName == name;
+    }
+    constexpr bool fits(std::string_view errorName, std::string_view errorText) const
+    {
+        return coversName(errorName) && errorText.find(textPart) != std::string_view::npos;
+    }
 };
 
 // The bus's own names are of the D-Bus specification and sd-bus-errors(3), the others of the
-// UDisks2 reference manual ("Error domain"). The first that fits counts.
+// UDisks2 reference manual ("Error domain"). A System.Error name is what sd-bus makes of an
+// errno(3) for which the bus has no name. The first entry that fits counts.
 constexpr std::array knownErrors{
     KnownError{"org.freedesktop.DBus.Error.ServiceUnknown", Kind::NoService},
     KnownError{"org.freedesktop.DBus.Error.NameHasNoOwner", Kind::NoService},
     KnownError{"org.freedesktop.DBus.Error.Spawn.", Kind::NoService},
     KnownError{"org.freedesktop.DBus.Error.NoServer", Kind::NoService},
     KnownError{"org.freedesktop.DBus.Error.FileNotFound", Kind::NoService},
+    // The socket of the bus is there, but nobody listens on it.
+    KnownError{"System.Error.ECONNREFUSED", Kind::NoService},
     KnownError{"org.freedesktop.systemd1.", Kind::NoService},
     KnownError{"org.freedesktop.DBus.Error.Disconnected", Kind::Ended},
+    KnownError{"System.Error.ENOTCONN", Kind::Ended},
+    KnownError{"System.Error.EPIPE", Kind::Ended},
+    // "NoReply" is also how the bus tells that the callee has left: "Message recipient disconnected
+    // from message bus without replying" (dbus-daemon 1.14). On a time-out it is sd-bus that says
+    // so, and the entry without a text, further down, is the one that fits.
+    KnownError{"org.freedesktop.DBus.Error.NoReply", Kind::Ended, "disconnected"},
     KnownError{"org.freedesktop.DBus.Error.Timeout", Kind::NoAnswer},
     KnownError{"org.freedesktop.DBus.Error.TimedOut", Kind::NoAnswer},
+    KnownError{"org.freedesktop.DBus.Error.NoReply", Kind::NoAnswer},
     KnownError{"org.freedesktop.DBus.Error.AccessDenied", Kind::NotAllowed},
+    KnownError{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Kind::NotAllowed},
+    // GLib, by which UDisks2 answers, has this one name for an object without the interface and for
+    // an object that is not there: "Object does not exist at path ...".
+    KnownError{"org.freedesktop.DBus.Error.UnknownMethod", Kind::UnknownDevice,
+               "Object does not exist"},
     KnownError{"org.freedesktop.DBus.Error.UnknownMethod", Kind::NoFilesystem},
     KnownError{"org.freedesktop.DBus.Error.UnknownInterface", Kind::NoFilesystem},
     KnownError{"org.freedesktop.DBus.Error.UnknownObject", Kind::UnknownDevice},
@@ -38,18 +64,22 @@
     KnownError{"org.freedesktop.UDisks2.Error.NotMounted", Kind::AlreadySo},
     KnownError{"org.freedesktop.UDisks2.Error.DeviceBusy", Kind::Busy},
     KnownError{"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", Kind::Dismissed},
+    KnownError{"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", Kind::NotAllowed},
     KnownError{"org.freedesktop.UDisks2.Error.NotAuthorized", Kind::NotAllowed},
     KnownError{"org.freedesktop.UDisks2.Error.Timedout", Kind::NoAnswer},
 };
 
-// "NoReply" is also how the bus tells that the callee has left: "Message recipient disconnected
-// from message bus without replying" (dbus-daemon 1.14). On a time-out it is sd-bus that says so.
-Kind kindOfNoReply(std::string_view text)
-{
-    // The raw text is searched, not the printable one. "...recipient disconnected..." gives Ended,
-    // and any other text gives NoAnswer.
-    return text.find("disconnected") != std::string_view::npos ? Kind::Ended : Kind::NoAnswer;
-}
+// An entry would never be found if one before it fitted everything that it fits. Then the order is
+// wrong, or the same entry is there twice.
+static_assert(
+    [] {
+        for (const auto* later = knownErrors.begin(); later != knownErrors.end(); ++later)
+            for (const auto* earlier = knownErrors.begin(); earlier != later; ++earlier)
+                if (earlier->fits(later->name, later->textPart))
+                    return false;
+        return true;
+    }(),
+    "an entry of knownErrors is hidden by one before it");
 
 }  // namespace
 
@@ -57,16 +87,12 @@
 {
     // Made printable once; it becomes the detail for every kind except Busy.
     const std::string text = contract::printable(errorText);
-    // NoReply is settled before the table, because its kind depends on the text and not on the
-    // name.
-    if (errorName == "org.freedesktop.DBus.Error.NoReply")
-        return {kindOfNoReply(errorText), text};
-    // The first prefix that fits wins, so the order of the table matters. NotAuthorizedDismissed
-    // stands before NotAuthorized, which is a prefix of it and would otherwise catch it as
-    // NotAllowed.
+    // The raw text is searched, not the printable one. The first entry that fits wins, so of the
+    // entries with one name, such as the two for NoReply, the one that asks for a text stands
+    // first.
     const auto* const known =
         std::find_if(knownErrors.begin(), knownErrors.end(),
-                     [&](const KnownError& error) { return errorName.starts_with(error.prefix); });
+                     [&](const KnownError& error) { return error.fits(errorName, errorText); });
     if (known != knownErrors.end())
         return {known->kind, known->kind == Kind::Busy ? std::string() : text};
     // For an unknown error the bus text becomes the detail, or the printable error name when the
